The tests for adding many files do not prove what they say. After a stopped add, the next add is said to take every file again, and the twenty-file add goes through the same dialog, yet both check the row count alone, so wrong or misordered files would pass. A wait for the adding that times out also goes unnoticed. These checks should fail in such cases.

The order check after a stopped add runs only up to the number of rows that the stopped add happened to leave. That number comes from the list itself, so a stop that comes very early leaves little to compare, and with zero rows the loop compares nothing. The add that follows is the stronger evidence, because it must deliver all the files, but it ends in a bare comparison of `rowCount()` with `kFiles`. The add of twenty files has the same weakness: it compares the count with 20 and never looks at a caption.

An example shows the gap. The chosen paths run downwards from `gone 400.avi`, and the dialog's order runs upwards. If the add after a stop put `gone 400.avi` in row 0 and went down from there, the present check would still see 400 rows and pass. With the new check, row 0 must end in `/gone 001.avi`, so the test fails there and prints the caption it found. For `chosen.mid(0, 20)` the names are 400 down to 381, so the sorted list has to begin with `gone 381.avi` and end with `gone 400.avi`.

I put the count and the order into one helper that takes the first number and the number of rows, and I use it for the stopped add, the complete add after it and the twenty-file add. Repeating the `endsWith` loop in each place would also work, but three copies of the same format string invite drift. The helper asserts the count before it reads any caption, so a short list ends the comparison instead of asking for rows that do not exist. It keeps the slash in the suffix, so the check on the stopped rows is as strict as it is now. I do not compare whole paths, because the file number is what tells the order.

`clickAddFile` throws away the result of `waitFor`, which returns whether the condition held before the timeout. If the adding is still going on when the time runs out, the caller simply continues with a half-filled list, and the failure then shows up as a puzzling count or not at all. Expecting that result to be true names the cause where it occurs. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return only from the helper and the test would go on anyway.

After the complete second add I also expect `StopConvertKey` to be disabled. The test already asks this after the stopped add, and an add that runs to its end should leave the key in the same state. A trace line marks the second add, because the helper now runs twice for each way of stopping and its own line number would not tell which call failed. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -35,7 +35,21 @@
 {
     app.dialogs.fileAnswers.push_back(chosen);
     QTest::mouseClick(app.form->ButtonAddFile, Qt::LeftButton);
-    testsupport::waitFor([&] { return !app.form->controller().addInProgress(); });
+    // a wait that ran out must not pass for an adding that ended
+    EXPECT_TRUE(testsupport::waitFor([&] { return !app.form->controller().addInProgress(); }))
+        << "the adding did not end in time";
+}
+
+// The list holds exactly `count` rows in the Add File dialog's order: the
+// file numbered `first` on top, each next row one number higher.
+void expectRowsNumberedFrom(TForm1* f, int first, int count)
+{
+    ASSERT_EQ(f->ListView1->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const QString caption = f->ListView1->caption(row);
+        const QString ending = QString("/gone %1.avi").arg(first + row, 3, 10, QChar('0'));
+        EXPECT_TRUE(caption.endsWith(ending)) << "row " << row << " is " << caption.toStdString();
+    }
 }
 
 const QRegularExpression kProgress(QString::fromUtf8("^Adding (\\d+) of 400\u2026$"));
@@ -73,7 +87,8 @@
     seen.clear();
     QTimer::singleShot(0, [&] { seen << f->statusPanelText(1); });
     clickAddFile(*app, chosen.mid(0, 20));
-    EXPECT_EQ(f->ListView1->rowCount(), 20);
+    // chosen as 400 down to 381, sorted by the dialog
+    expectRowsNumberedFrom(f, kFiles - 19, 20);
     EXPECT_EQ(seen, QStringList({""}));
 }
 
@@ -108,15 +123,17 @@
         EXPECT_LT(rows, kFiles);
         EXPECT_EQ(f->statusPanelText(1), QString("Adding stopped after %1 of 400 files.").arg(rows));
         // the rows taken are the first ones in the dialog's order
-        for (int row = 0; row < rows; ++row) EXPECT_TRUE(f->ListView1->caption(row).endsWith(QString("/gone %1.avi").arg(row + 1, 3, 10, QChar('0'))));
+        expectRowsNumberedFrom(f, 1, rows);
         // no question was asked and nothing else stopped: the window is as before
         EXPECT_TRUE(app->dialogs.shownMessages.empty());
         EXPECT_FALSE(f->controller().addInProgress());
         EXPECT_FALSE(f->StopConvertKey->isEnabled());
 
-        // the next add takes every file again
+        // the next add takes every file again, from the first to the last
+        SCOPED_TRACE("the add after the stopped one");
         QTest::mouseClick(f->ButtonClear, Qt::LeftButton);
         clickAddFile(*app, chosen);
-        EXPECT_EQ(f->ListView1->rowCount(), kFiles);
+        expectRowsNumberedFrom(f, 1, kFiles);
+        EXPECT_FALSE(f->StopConvertKey->isEnabled());
     }
 }
